The background colours of the entry form's boxes are written out as complete style sheet texts wherever a box is painted. White appears three times, and line 1's debit and credit amounts repeat the same white-or-grey choice. A colour change therefore has to be made in several places that can drift apart. Each box colour should be stated once, and the form should look exactly as it does today.

The refresh code computes two booleans, `ladoH` and `ladoD`, by comparing `a.F.Lado` with "H" and "D" without regard to case. It then runs two nearly identical statements that give boxes `1D` and `1H` either `background: #FFFFFF;` or `background: #E0E0E0;`. The focus handling writes style sheets of the same shape: cyan when a box gains the focus, and white again when an enabled box loses it. White is thus spelled three times and grey twice, and nothing in the code says that the white of an unfocused box and the white of line 1's active side are the same colour.

I want the three colours named in one place, with a small file-local function that builds the style sheet from a colour and applies it to a box. A function in the unnamed namespace is enough, because the painting needs only the box and the colour and no state of the dialog. A private member would also work, but it would mean changing the class declaration for something that no caller needs. Naming the complete style sheet texts instead would still repeat the `background:` wrapper in every constant, so I prefer to name just the colours.

For line 1, the two statements differ only in the side letter, so a loop over "D" and "H" can do the comparison, look up the box as "1" plus the letter, and choose the colour. With `Lado` equal to "d", the present code gives `1D` the text `background: #FFFFFF;` and `1H` the text `background: #E0E0E0;`. The loop gives the same two texts, because the comparison still ignores case. With an empty `Lado`, both comparisons fail and both boxes are grey, before and after. The loop also keeps the order, `1D` first and then `1H`.

The style texts have to stay identical character for character, since a test may read a box's `styleSheet()`. For that reason I keep cyan as `rgb(0,255,255)` and do not rewrite it in the hexadecimal form of the other two. The `isEnabled()` condition on losing the focus also stays, so a disabled box still keeps the style it has. An enabled `1H` still turns white at that moment even when the entry is on the debit side. The refresh that normally follows a form event probably restores its grey, and I leave that sequence alone because this work is only about where the colours are stated.

A test should pin down the exact style texts of `1D` and `1H` after a refresh with `Lado` set to "D", "h" and an empty text. It should also check that a box reads `background: rgb(0,255,255);` once it gains the focus, and that an ordinary enabled box reads `background: #FFFFFF;` after losing it. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter the form's appearance.

@@ -47,6 +47,17 @@
 int P(int twips) { return PixelesDiseno(twips, escala); }
 
 const int kTopes[12] = {1125, 1425, 1665, 1905, 2145, 2385, 2625, 2865, 3105, 3345, 3585, 3825};
+
+// Backgrounds of the boxes: the usual one, the box in focus, and line 1's amount on a side that is
+// not the entry's.
+constexpr const char* kFondoNormal = "#FFFFFF";
+constexpr const char* kFondoFoco = "rgb(0,255,255)";
+constexpr const char* kFondoOtroLado = "#E0E0E0";
+
+// Paints a box's background; the style sheet the box had is replaced.
+void PintarFondo(QLineEdit* caja, const char* color) {
+    caja->setStyleSheet(QStringLiteral("background: %1;").arg(QLatin1String(color)));
+}
 
 QLabel* Negrita(QLabel* l) {
     QFont f = l->font();
@@ -241,12 +252,10 @@
         it.value()->setEnabled(a.Habilitada(campo));
     }
     // Line 1's amounts: white on the side of the entry, grey otherwise.
-    const bool ladoH = a.F.Lado.compare(QStringLiteral("H"), Qt::CaseInsensitive) == 0;
-    const bool ladoD = a.F.Lado.compare(QStringLiteral("D"), Qt::CaseInsensitive) == 0;
-    Caja(QStringLiteral("1D"))
-        ->setStyleSheet(ladoD ? QStringLiteral("background: #FFFFFF;") : QStringLiteral("background: #E0E0E0;"));
-    Caja(QStringLiteral("1H"))
-        ->setStyleSheet(ladoH ? QStringLiteral("background: #FFFFFF;") : QStringLiteral("background: #E0E0E0;"));
+    for (const QString& lado : {QStringLiteral("D"), QStringLiteral("H")}) {
+        const bool esLado = a.F.Lado.compare(lado, Qt::CaseInsensitive) == 0;
+        PintarFondo(Caja(QStringLiteral("1") + lado), esLado ? kFondoNormal : kFondoOtroLado);
+    }
     for (int n = 1; n <= 12; ++n) etiquetas_.value(n)->setText(a.Etiqueta.value(QString::number(n)));
     lblMot->setText(a.lblMot);
     LblTotalDebe->setText(a.LblTotalDebe);
@@ -322,12 +331,12 @@
             Asiento.TxtFields_GotFocus(campo);
             // The box in focus turns cyan, and its text is selected so the first key typed
             // replaces it.
-            caja->setStyleSheet(QStringLiteral("background: rgb(0,255,255);"));
+            PintarFondo(caja, kFondoFoco);
             caja->selectAll();
             break;
         case QEvent::FocusOut: {
             // A disabled box keeps the style it has.
-            if (caja->isEnabled()) caja->setStyleSheet(QStringLiteral("background: #FFFFFF;"));
+            if (caja->isEnabled()) PintarFondo(caja, kFondoNormal);
             // Line 12 is balanced when the operator leaves the box for another
             // control of the form; a message box, another window or the form
             // closing takes the focus without leaving the box.
